When phone.json is damaged, for example by a bad manual edit, the store falls back to its defaults: switched off, default port, no devices. The next change then writes those defaults over the file, and the paired phones are lost even if the damage was one missing bracket. A single malformed device entry is dropped in the same way.

Reading should still fall back as it does now. But before such a file is replaced, it should be kept beside the new one under another name, without overwriting an earlier kept file. If it cannot be kept, the save should fail.

Reload clears the state and then opens the file. If the open fails, it returns with the defaults. If the text does not parse, `QJsonDocument::fromJson(...).object()` gives an empty object, so the result is the same: `m_bEnabled` is false, the port is `kDefaultPort` and there are no devices. As a way of reading a damaged file that is sensible, because the phone page simply stays off.

The trouble starts with the next write. The comment at the top of the file says that every change is written back at once by Save, and Save writes whatever is in memory. After a failed parse, memory holds only the defaults, so a successful `commit` replaces a file that was perhaps one character away from being valid. Nothing records that the defaults came from a failure and not from a file that is really empty.

This is easy to reach from the program. The phone dialog asks `Enabled()`, and its code also calls `SetEnabled(true, ...)` with a port. A user whose file is damaged sees the page switched off, switches it on again, and by doing so erases the pairings that could still have been repaired by hand.

Take a file that contains `{"enabled":true,"port":9000,"devices":[A,B]`, where A and B stand for two valid entries and the final brace is missing. Today the state becomes off, port 8443 and no devices, and `SetEnabled(true, 8443)` then writes a file with an empty device list. With the new lines the state after reading is the same and the call still succeeds. The broken text, however, is now in `phone.json.damaged` with A and B in it.

The same loss happens on a smaller scale inside a valid file. An entry without an id, or with a `tokenHash` that is not 64 characters long, is left out of `m_devices`. With three entries of which one has a hash of 63 characters, two are loaded, and the next write stores only those two. The new code still loads the two, but it also notes that the file held more than memory does, so the original is kept when the write comes. A `devices` value that is present but is not an array counts in the same way.

Save therefore has to know whether the last Reload took the file in. A new member would be the obvious place for that, but it would need a change to the header, and the existing stamp can carry the information. `m_nLoadedStamp` starts at -1, and the stamp computed from a file time since 1970 and a size is never negative, while a missing file gives 0. So -1 can safely mean that the file holds something which the store does not. I give the value a name, `kNotTakenIn`, so that the comparison in Save explains itself.

Using the stamp has a second effect, which I want. Today the stamp is recorded before the open, so a file that fails to open once is not tried again until its time or size changes. With the stamp put back to -1, the next Reload reads the file again, and a passing failure corrects itself. The cost is that a damaged file is reread on every call until it is repaired or replaced. That is acceptable, because the read is limited to about 1 MiB and the first successful save ends it.

I considered having Save parse the existing file again and decide from that. This would judge the file at a different moment from the one at which memory was filled. If the open failed in Reload and worked in Save, the file would look healthy and would be overwritten with the defaults. The decision has to follow from what Reload saw. I also considered refusing to save while the file is damaged, but then the user could not switch the page on again without finding and deleting a file by hand.

Moving the file aside already in Reload would be simpler, but a read should not rearrange the settings folder. If the file stays in place until something has to be written, the user can still repair it, and the next Reload picks the repair up. For this reason the move belongs in Save, directly before `commit`, when the new content has already been written to the temporary file of QSaveFile.

The order matters when something fails. If the rename fails, Save returns false and the damaged file stays where it was, which fits a save that could not be done without losing data. If the rename works but `commit` fails, the old file is moved back, so the existing promise that a failed write leaves the old file as it was still holds as far as that second rename succeeds. In both cases the stamp stays at -1, so the next Reload returns to what the file says, and the unsaved change does not linger in memory.

Reading moves into a small helper, `ReadRoot`, which must separate nothing to lose from something that could not be read. A missing file and a blank one both return true with an empty object, so a fresh installation never creates a kept file. A read error must not pass for a blank file, so it is checked before the text is. The present `file.read(1 << 20)` also cuts a longer file without notice, and the cut text then normally fails to parse. The helper reads one byte more than the limit, so that it can recognise a file that is too long, while a file of exactly 1 MiB is still accepted.

The name of the kept file must not collide with an earlier one, since the earlier file may be the one worth repairing. `AsideName` tries `phone.json.damaged` first, then `phone.json.damaged-2`, and counts on until a name is free. Each damaged file is kept aside only once, because a successful save that moves it also records a real stamp, so the number of kept files does not grow with ordinary writes. If the settings file is a symbolic link, QSaveFile writes to the link's target, so I move the file at the canonical path. Moving the link itself would leave the damaged target to be overwritten.

For callers, the stored format and the values returned after reading a damaged file do not change. What they can notice is an additional file in the folder, and a false result from a save in the rare case that the damaged file cannot be moved. The parsing of the switch, the port and the codes also stays as it is. The codes live for only five minutes, so I do not treat an odd code entry as something worth keeping a file for.

A test should write the truncated text, check that `Enabled()` is false and that no kept file exists yet, then call `SetEnabled` and compare `phone.json.damaged` with the original bytes. A second round of damage should produce the name ending in `-2` and leave the first kept file unchanged. A file with one malformed entry should keep its valid devices through a save and also leave the original aside. Finally, a missing file, a blank file and a healthy file should each go through a save without any kept file appearing.

@@ -2,7 +2,9 @@
  * Keeps the phone switch, the port, paired devices and open pairing codes in one JSON file,
  * holding only SHA-256 hex hashes of device tokens and codes. Nearly every method calls Reload
  * first, which rereads the file only when its stamp changed, and every change is written back at
- * once by Save, which then stores the new stamp so its own write is not reread. Codes come from
+ * once by Save, which then stores the new stamp so its own write is not reread. A file that does
+ * not parse, or whose devices could not all be loaded, is read again on the next call, and Save
+ * moves it aside before writing a new one. Codes come from
  * NewPairingCode, are checked by IsPairingCode and spent by TakePairingCode; Pair then adds a
  * device whose token only the caller ever sees, and FindByToken, Touch and Revoke work on that
  * list.
@@ -38,6 +40,47 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The loaded stamp while the file holds something that Reload could not take in. The stamp of a
+// file is never negative, so the next Reload reads the file again, and Save knows that writing
+// over it would lose data.
+constexpr qint64 kNotTakenIn = -1;
+
+// A longer file is refused as a whole and not read in part.
+constexpr qint64 kMaxFileBytes = 1 << 20;
+
+// Reads the JSON object in the file at `path`. False when the file is there but cannot be read,
+// is too long or holds anything but a JSON object. A missing or blank file has nothing to lose,
+// so it gives true. `root` is empty unless an object was read.
+bool ReadRoot(const QString& path, QJsonObject& root) {
+    root = QJsonObject();
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // One byte more than the limit tells a file that is too long from one that just fits.
+    const QByteArray text = file.read(kMaxFileBytes + 1);
+    if (file.error() != QFileDevice::NoError || text.size() > kMaxFileBytes)
+        return false;
+    if (text.trimmed().isEmpty())
+        return true;
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        return false;
+    root = document.object();
+    return true;
+}
+
+// The first free name for a file kept aside: phone.json.damaged, then phone.json.damaged-2 and
+// so on, so that an earlier one is not overwritten.
+QString AsideName(const QString& path) {
+    const QString base = path + QStringLiteral(".damaged");
+    QString name = base;
+    for (int n = 2; QFile::exists(name); ++n)
+        name = base + QLatin1Char('-') + QString::number(n);
+    return name;
 }
 
 QString Text(const std::string& text) {
@@ -80,17 +123,19 @@
     m_nPort = kDefaultPort;
     m_devices.clear();
     m_codes.clear();
-    QFile file(Text(m_strPath));
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    // At most 1 MiB is read; text that is not a JSON object yields an empty object and the same
-    // defaults.
-    const QJsonObject root = QJsonDocument::fromJson(file.read(1 << 20)).object();
+    // A file that cannot be read yields an empty object and the same defaults, but it is
+    // remembered as not taken in.
+    QJsonObject root;
+    bool bTakenIn = ReadRoot(Text(m_strPath), root);
     m_bEnabled = root.value(QStringLiteral("enabled")).toBool();
     const int port = root.value(QStringLiteral("port")).toInt(kDefaultPort);
     // A port outside 1 to 65535, or one not stored as a number, falls back to the default.
     m_nPort = port > 0 && port < 65536 ? static_cast<quint16>(port) : kDefaultPort;
-    for (const QJsonValue& value : root.value(QStringLiteral("devices")).toArray()) {
+    const QJsonValue devices = root.value(QStringLiteral("devices"));
+    // Anything but an array loads as no devices, yet a save would drop what stands there.
+    if (!devices.isUndefined() && !devices.isArray())
+        bTakenIn = false;
+    for (const QJsonValue& value : devices.toArray()) {
         const QJsonObject o = value.toObject();
         Device device;
         device.strId = o.value(QStringLiteral("id")).toString().toStdString();
@@ -100,10 +145,15 @@
         device.nPairedAt = o.value(QStringLiteral("pairedAt")).toInteger();
         device.nLastSeen = o.value(QStringLiteral("lastSeen")).toInteger();
         device.strTokenHash = o.value(QStringLiteral("tokenHash")).toString().toStdString();
-        // Entries without an id or with a hash of the wrong length are left out.
+        // Entries without an id or with a hash of the wrong length are left out; the file then
+        // holds more than this store does.
         if (!device.strId.empty() && device.strTokenHash.size() == 64)
             m_devices.push_back(device);
-    }
+        else
+            bTakenIn = false;
+    }
+    if (!bTakenIn)
+        m_nLoadedStamp = kNotTakenIn;
     // Codes load as stored, expired ones too; the checks ignore them, and NewPairingCode and
     // TakePairingCode prune them.
     for (const QJsonValue& value : root.value(QStringLiteral("codes")).toArray()) {
@@ -139,10 +189,26 @@
         return false;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
+    // A file that Reload could not take in is moved aside, so that it can still be repaired by
+    // hand. The canonical path is the file QSaveFile replaces when the settings file is a link;
+    // it is empty when there is no file.
+    QString old;
+    QString aside;
+    if (m_nLoadedStamp == kNotTakenIn)
+        old = QFileInfo(Text(m_strPath)).canonicalFilePath();
+    if (!old.isEmpty()) {
+        aside = AsideName(old);
+        // A file that cannot be kept is not overwritten either.
+        if (!QFile::rename(old, aside))
+            return false;
+    }
     // QSaveFile replaces the file only on a successful commit, so a failed write leaves the old
-    // file as it was.
-    if (!file.commit())
-        return false;
+    // file as it was; one moved aside goes back to its place.
+    if (!file.commit()) {
+        if (!aside.isEmpty())
+            QFile::rename(aside, old);
+        return false;
+    }
     const QFileInfo saved(Text(m_strPath));
     // Recording the stamp of our own write keeps the next Reload from rereading it.
     m_nLoadedStamp = saved.lastModified().toMSecsSinceEpoch() ^ saved.size();
